Some failures to open a capture output are ignored or explained badly. If the output path is a link that exists but cannot be resolved to a file name, such as `/dev/stdout` going into a pipe, the failure goes unnoticed and the output loses its target. Pipes and devices behind such a link should be written, and anything else refused at opening with a message. A FIFO that cannot be switched back to blocking writes should also be refused at opening. When an existing file cannot be replaced because no temporary can be made beside it, the message should name the folder concerned.

The serious problem is in how `openOutputFile` treats links. It checks that `path` is a symbolic link and that it exists, then assigns the result of `fs::canonical(path, failure)` to both `file.target` and `file.written`, and never looks at `failure`. When `fs::canonical` fails, that overload returns an empty path, so the output silently loses its target. The two checks before it do not rule this out, because existence is decided by following the link, while `fs::canonical` needs a real name for every step.

On Linux this happens with ordinary commands. With standard output going into a pipe, `/dev/stdout` leads to an entry under `/proc` whose link text is something like `pipe:[4711]`. `stat` follows that entry and finds a FIFO, but there is no file of that name, so `fs::canonical` fails with ENOENT. Under the present lines `file.target` becomes "", `stat` on "" fails, `exists` is false, and the code falls through to `createTemporary`. That probably makes a stray hidden file in the working directory, and the failure appears only when the file has to be renamed to an empty name. For a video or a trace, that is after the whole run.

The simplest remedy would be to return an error as soon as `fs::canonical` fails, but that refuses outputs that can be written perfectly well. A FIFO or a device is written in place, so it needs no resolved name, and opening it through the link is enough. I therefore keep `path` as the target when resolution fails and hold the error code in `unresolved`, apart from `failure`, which the two preceding checks use. For the piped `/dev/stdout`, `stat` now sees the FIFO, `openFifo` opens the link itself, and the bytes reach the pipe's reader.

A regular file behind such a link is different, for example standard output redirected to a file that has since been deleted. Keeping `path` as the target and going on to `createTemporary` would put the temporary beside the link, and the rename would then replace the link itself. So once the FIFO and device branches have been passed, a set `unresolved` ends the opening. I put its value into `errno`, because `writeError` takes its text from there, and add that the link does not lead to a named file. No temporary has been made at that point and `file.fd` is still -1, so a caller that drops the output afterwards does no harm.

`openFifo` has a smaller gap of the same kind. It opens with `O_NONBLOCK` and then clears the flag with two nested `fcntl` calls whose results are both ignored. If clearing fails, the descriptor stays non-blocking and a later write can fail with EAGAIN as soon as the pipe is full, far from the cause. If `F_GETFL` itself fails, its -1 is even used as a set of flags. This is unlikely on a descriptor that has just been opened, but checking is cheap. I build the message before calling `dropOutputFile`, since closing the descriptor may change `errno`.

The last weakness is a misleading message. Suppose `latest.png` is an existing, writable file in a folder that takes no new files. The last line of `openOutputFile` returns only `writeError(path)`, so the user reads that `latest.png` cannot be written, with the text "Permission denied", and finds nothing wrong with the file's own permissions. The new message keeps that text and adds "(no temporary file can be made in FOLDER)".

The folder comes from `file.target`, so for a resolved link it is the folder that really refused, not the one holding the link. A bare file name has no parent path, and then the message says "the working directory". I add this only when the file already exists. For a new file the plain message already points the right way, and its text stays as it is.

Tests should open a link to a pipe's `/proc/self/fd` entry, write through it, and check that the bytes arrive and that no hidden file is left in the working directory. Another should use a link to a deleted but still open file and expect a message at opening. A third should make a folder read-only around an existing file and expect the folder's name in the message; it has to be skipped when run as root. The `fcntl` failure is hard to provoke, so I would leave it to review.

@@ -45,6 +45,17 @@
     return -1;
 }
 
+// The message when no temporary could be made, from errno. A file that exists already may well be
+// writable itself, so then the message also names the folder that takes no new file.
+static std::string temporaryError(const OutputFile& file, bool exists) {
+    const std::string message = writeError(file.path);
+    if (!exists)
+        return message;
+    const std::string folder = fs::path(file.target).parent_path().string();
+    return message + " (no temporary file can be made in " +
+           (folder.empty() ? "the working directory" : folder) + ")";
+}
+
 // A FIFO is opened without waiting: with no program reading it the open fails at once (ENXIO)
 // instead of blocking for ever. Once open, writes wait for the reader as usual.
 static std::string openFifo(OutputFile& file) {
@@ -53,7 +64,12 @@
         return "cannot write " + file.path + ": it is a FIFO that no program reads";
     if (file.fd < 0)
         return writeError(file.path);
-    fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(file.fd, F_GETFL);
+    if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const std::string error = writeError(file.path);
+        dropOutputFile(file);
+        return error;
+    }
     file.streamed = true;
     return "";
 }
@@ -61,8 +77,14 @@
 std::string openOutputFile(OutputFile& file, const std::string& path) {
     file = OutputFile{path, path, path, -1, false};
     std::error_code failure;
-    if (fs::is_symlink(path, failure) && fs::exists(path, failure))
-        file.target = file.written = fs::canonical(path, failure).string();
+    // Set when the link exists but leads to no file name, as /dev/stdout does into a pipe. The
+    // target then stays the link itself, which is enough for what is written in place.
+    std::error_code unresolved;
+    if (fs::is_symlink(path, failure) && fs::exists(path, failure)) {
+        const fs::path resolved = fs::canonical(path, unresolved);
+        if (!unresolved)
+            file.target = file.written = resolved.string();
+    }
     struct stat info;
     const bool exists = stat(file.target.c_str(), &info) == 0;
     errno = 0;
@@ -72,8 +94,13 @@
         file.fd = open(file.target.c_str(), O_WRONLY | O_CLOEXEC);
         return file.fd < 0 ? writeError(path) : "";
     }
+    // Without the file's name, a rename would replace the link instead of the file.
+    if (unresolved) {
+        errno = unresolved.value();
+        return writeError(path) + " (the link does not lead to a named file)";
+    }
     file.fd = createTemporary(file);
-    return file.fd < 0 ? writeError(path) : "";
+    return file.fd < 0 ? temporaryError(file, exists) : "";
 }
 
 void streamOutputFile(OutputFile& file, const std::string& name, int fd) {
